A ping text whose translation has a damaged placeholder makes PingText throw, so the user gets an exception instead of the ping's outcome. When the values cannot be filled into the message table's text, PingText should give the English text with those values. Translations that format correctly must read as they do now, and texts requested without values must stay unformatted.

PingText takes the message table's text for a number and turns to the English only when that text is empty. Whichever text it has then goes to WideFormat if there are values. WideFormat raises EConvertError for a malformed specifier, for an argument of the wrong kind and for an index that has no argument. The table's texts come from language files, so one mistyped marker in a translation is enough to make PingText throw. The English for the same number is available, but by then nothing consults it.

Take an echo status of 11100, which has no text of its own, so the ping code calls PingText with PingTextOtherStatus and the code as the one value. Suppose the language file holds "ICMP-Fehler %1:d". Index 1 asks for a second value, so today WideFormat raises "No argument for format 'ICMP-Fehler %1:d'" and the status is lost. With the fallback, the same call gives "ICMP error #11100". A correct translation, "ICMP-Fehler %0:d", gives "ICMP-Fehler 11100" both before and after, because the English is tried only once formatting has failed.

I considered comparing the translation's placeholders with the English ones before formatting. That would need a second parser for the format language, and it could reject translations that work today, such as one that writes a plain "%d" where the English has an index. Letting WideFormat decide avoids both problems. I catch every exception rather than name EConvertError, since that would tie this code to whichever header declares the class. The cost is that an unrelated failure, such as running out of memory, also leads to one more attempt with the English. That attempt would probably fail the same way and its exception would reach the caller, so I accept it.

The fallback must not hide a caller's own mistake. If the text that failed already is the English, or the number has no English at all, the original exception is rethrown. If the translation fails and the English does not fit the values either, the second WideFormat call throws, and its message then quotes the English format. Calls without values still skip formatting, so their markers remain as written. A translation that merely leaves a placeholder out formats without error and is still shown as it is, because that may be the translator's intention. PingText now needs the English in two situations, so it looks it up once at the start, and the comment above it has to mention the second one.

A test can set a text source with SetSystemTextSource and pin down four cases: the broken translation above gives the English with 11100 filled in, the correct one stays translated, an empty source still gives the English, and a broken translation requested without values comes back unformatted. A further case should pass a string for PingTextOtherStatus with no translation set and expect the exception, so that the rethrow is covered too. The test should clear the source again afterwards.

@@ -58,6 +58,22 @@
 static_assert(PingTextStatusFirst + int(std::size(StatusCodes)) == PingTextOtherStatus,
               "a text for each status");
 
+// `text` with its placeholders filled from `values`. A translation that WideFormat rejects (a
+// "%0:d" that became "%1:d", say) gives way to `english`, so that the user still reads what the
+// ping has to tell. Where `text` is the English already, or there is none, the values are at
+// fault and the exception goes on to the caller.
+WideString FillPlaceholders(const WideString& text, const char16_t* english,
+                            std::initializer_list<TVarRec> values)
+{
+    try {
+        return WideFormat(text, values);
+    } catch (...) {
+        if (!english || text == english)
+            throw;
+    }
+    return WideFormat(english, values);
+}
+
 } // namespace
 
 // A linear search by position: 11010 is the eleventh code (index 10), so it maps to 802 + 10 =
@@ -75,14 +91,14 @@
     return EnglishOf(PingEnglishTexts, number);
 }
 
-// The message table's text wins; the English is used only when the table has nothing for this
-// number. With no values the text is not formatted at all, so its placeholder markers remain as
-// written.
+// The message table's text wins; the English is used when the table has nothing for this number
+// or when the values cannot be filled into the table's text. With no values the text is not
+// formatted at all, so its placeholder markers remain as written.
 AnsiString PingText(int number, std::initializer_list<TVarRec> values)
 {
+    const char16_t* english = PingTextEnglish(number);
     WideString text = SystemText(number);
-    if (text.empty())
-        if (const char16_t* english = PingTextEnglish(number))
-            text = english;
-    return UTF8Encode(values.size() == 0 ? text : WideFormat(text, values));
+    if (text.empty() && english)
+        text = english;
+    return UTF8Encode(values.size() == 0 ? text : FillPlaceholders(text, english, values));
 }
